The fuzz target spells out the full key-making call each time it reads a value from an element or a reference, and the operation loop carries the rule for when the expiry's year and formatted date may be read. Make value reading uniform and keep that rule out of the loop, so both are easier to follow. What each input exercises must stay the same.

The expression `getValue(korvane::elements::internal::ValueKeys::make())` appears five times: once in `checkElement` and four times in the `default` branch of the operation switch. Two of these also append `value_or("")` to get a plain string. The namespace path takes up most of each line, so the part that differs, namely which element or reference is read, is hard to pick out. The `default` branch has a second problem. It mixes a precondition of the expiry field with the branch's other work, which is tapping the copy icon and advancing the queue by 1000 milliseconds.

I want one small function that takes an `ElementReferenceProtocol` and answers its value, or the empty string when there is none. That interface is the right parameter type because both the text elements and the `ElementValueReference` objects returned by `month()`, `year()` and `format()` implement it. A local variable holding the key would shorten the lines too, but `checkElement` and the switch would each need their own, and the `value_or("")` would still be repeated. I keep the qualified name inside the helper, since it is then written only once.

The expiry sequence goes into its own function, taking a const `CardExpirationDateUITextField`, with the comment about the documented stop beside the condition it explains. The order matters and stays as it is: the field's own value first, then the month, and then the year and the formatted date only if something other than "/" follows the first slash. With that gone, the `default` branch declares no variables, so it no longer needs its own braces.

Take an expiry text of "12/". Today `slash` is 2, `find_first_not_of('/', 2)` finds nothing, and so only the value and the month are read. With "12/30" the same search finds the "3" at index 3, and the year and the "yyyy-MM-dd" form are read as well. Under the new code both texts take the same paths through the same condition. An empty text has no slash and stops after the month, before and after. The one difference is that the discarded month, year and date results now pass through `value_or("")`, which turns an absent value into an empty string that is dropped. This covers the formatted date of a text that is no date, whose reference has no value method.

No bytes of the fuzz input are consumed in the code that moves, so an input that is already saved decodes to the same operations and still replays alike. The check in `checkElement` that no foreign digit gets through sees the same string as before. No new invariant follows from this, so I add none. What is worth confirming is that the target still builds and that a replay covers expiry texts with no slash, with a bare trailing slash, and with year digits after it.

@@ -57,9 +57,27 @@
     }
 }
 
+// What the library's own calls read from an element or a reference; empty when there is no value.
+std::string resolvedValue(const ElementReferenceProtocol& source) {
+    return source.getValue(korvane::elements::internal::ValueKeys::make()).value_or("");
+}
+
+// Resolves the expiry's references as the tokenize call would. (A text without a year after "/"
+// is a documented stop for the year and the formatted date, so they are only read when there is
+// one.)
+void resolveExpiryReferences(const CardExpirationDateUITextField& expiry) {
+    const std::string value = resolvedValue(expiry);
+    (void)resolvedValue(*expiry.month());
+    const std::size_t slash = value.find('/');
+    if (slash != std::string::npos && value.find_first_not_of('/', slash) != std::string::npos) {
+        (void)resolvedValue(*expiry.year());
+        (void)resolvedValue(*expiry.format("yyyy-MM-dd"));
+    }
+}
+
 void checkElement(TextElementUITextField& element) {
     check(!element.text().has_value(), "text is readable");
-    const std::string value = element.getValue(korvane::elements::internal::ValueKeys::make()).value_or("");
+    const std::string value = resolvedValue(element);
     for (auto digit : kForeignDigits) {
         check(value.find(digit) == std::string::npos, "a digit of another script passed a card mask");
     }
@@ -230,22 +248,12 @@
                 user.placeCaret(static_cast<std::size_t>(std::max<std::ptrdiff_t>(to, 0)));
                 break;
             }
-            default: {
+            default:
                 // Resolve the references the tokenize call would, and let the copy icon run.
-                // (A text without a year after "/" is a documented stop for the year and the
-                // formatted date, so they are only read when there is one.)
-                const std::string value =
-                    fields.expiry->getValue(korvane::elements::internal::ValueKeys::make()).value_or("");
-                (void)fields.expiry->month()->getValue(korvane::elements::internal::ValueKeys::make());
-                const std::size_t slash = value.find('/');
-                if (slash != std::string::npos && value.find_first_not_of('/', slash) != std::string::npos) {
-                    (void)fields.expiry->year()->getValue(korvane::elements::internal::ValueKeys::make());
-                    (void)fields.expiry->format("yyyy-MM-dd")->getValue(korvane::elements::internal::ValueKeys::make());
-                }
+                resolveExpiryReferences(*fields.expiry);
                 user.tapRightView();
                 main.advance(std::chrono::milliseconds(1000));
                 break;
-            }
         }
         checkElement(*fields.number);
         checkElement(*fields.expiry);
